When libcurl cannot be used, the message often does not say why. If neither build loads, only the loader's complaint about the GnuTLS build is reported, which hides the reason the preferred build failed. If functions are missing, or the library refuses to start, the text gives neither the library file nor the actual cause, although callers are promised a reason that names the file. We want these failures to report what went wrong in enough detail to repair the installation. The messages stay German sentences, and the library is accepted or rejected in the same cases as today.

There are three ways for `load` to fail, and in each of them the code has a precise cause in hand and drops it. The loop over the two file names overwrites `handle` and never asks why the first `dlopen` failed. The check for missing functions only knows that something is absent. The start-up check compares the result of `globalInit` with `CURLE_OK` and then forgets the code. The header describes the reason as naming the library file, and two of the three messages do not do that. The transport keeps this reason in `libraryProblem_`, so it is probably what a user gets to read when a sync cannot start.

The loader case is the most misleading one. `dlerror` is called after the loop, so it describes the latest failure, which is that of `libcurl-gnutls.so.4`. Suppose `libcurl.so.4` is installed but its dependency `libssl.so.3` is missing, and there is no GnuTLS build. With glibc the detail in today's message is then `libcurl-gnutls.so.4: cannot open shared object file: No such file or directory`. That sends the user after a library that was only a fallback. The useful text, `libssl.so.3: cannot open shared object file: No such file or directory`, existed after the first attempt and was lost.

The remedy is to call `dlerror` inside the loop, directly after each failed `dlopen`, and to collect the texts in `errors`. Calling it later cannot work, because the next `dlopen` replaces the text. In the example the message then contains the `libssl.so.3` text, a semicolon, and the GnuTLS text, in the order in which the builds were tried. I do not put the requested file name in front of each text, because glibc already begins with a file name and the usual case would show `libcurl.so.4` twice in a row. The opening of the sentence and the advice to install `libcurl4` stay as they are.

For missing functions, one alternative is to keep the `&&` chain and call `dlerror` once afterwards, since the chain stops at the first miss. That would be a smaller change, but it would reveal a single function only. The message says the library is too old or damaged, and the full list helps to tell these two apart: one missing name suggests an old version, while ten missing names suggest that the file is not a usable libcurl at all. So `lookUp` writes the name of an absent function into `missing` and returns nothing, and `load` calls it for all ten functions before it decides.

Take a `libcurl-gnutls.so.4` that lacks only `curl_easy_reset`. Today the user reads that the network library libcurl is too old or damaged, and nothing more. With the new lines the sentence names `libcurl-gnutls.so.4` in brackets and is followed by `Fehlende Funktionen: curl_easy_reset.` If `curl_slist_append` is absent as well, both names appear, separated by a comma. An empty `missing` means exactly what a true `complete` means now, so the decision itself does not move. A partly filled table still stays inside, because `ok` remains false on that path.

To name the file, `load` has to remember which of the two names succeeded, and `opened` does that. It is set only together with a non-null `handle`, and the `!handle` branch returns before anything reads it, so it is never null where it goes into a string. If the first build fails and the second one loads, the collected text in `errors` is simply not used. That is right, because a working fallback is not a problem to report.

The start-up failure needs the `CURLcode` kept in a variable. At that point all ten lookups have succeeded, so `l.easyStrerror` is filled and can translate the code; it only maps a code to a text and does not depend on a successful initialisation. If `globalInit` returns 2, which is `CURLE_FAILED_INIT`, today's sentence just ends after saying that the library would not start. The new one goes on with libcurl's own text for the code and `(curl-Fehler 2)`. I include the number because the wording of the text may differ between libcurl versions, while the number can be looked up.

The loader texts and libcurl's texts are in whatever language those libraries supply, usually English, inside a German sentence. The loading message already does this today, and translating them would make them harder to search for. Joining items with a separator is needed for both `errors` and `missing`, so a small helper, `appendItem`, does it in one place.

Tests should pin down the content of the reasons and not only the null result. As the outcome is settled once per process, each failure needs its own process, probably with stub libraries placed first on the loader's search path. One stub with an unresolvable dependency should yield both loader texts, one without two of the functions should yield both names and the file, and one whose `curl_global_init` returns 2 should yield that number. A complete library must still produce a table.

@@ -17,14 +17,22 @@
   std::string why;
 };
 
+// Adds an item to a list that is meant for a message.
+void appendItem(std::string* list, const char* separator, const char* item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // The pointer type comes from the table's field, so name and field must belong together; nothing
 // checks that they do.
 template <typename Function>
-bool lookUp(void* handle, const char* name, Function* function) {
+void lookUp(void* handle, const char* name, Function* function, std::string* missing) {
   void* symbol = dlsym(handle, name);
-  if (!symbol) return false;
+  if (!symbol) {
+    appendItem(missing, ", ", name);
+    return;
+  }
   *function = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 Loaded load() {
@@ -32,40 +40,50 @@
   // The OpenSSL build first (the one the headers come from), then the
   // GnuTLS build, which has the same interface.
   void* handle = nullptr;
+  const char* opened = nullptr;
+  std::string errors;
   for (const char* file : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
     handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+    if (handle) {
+      opened = file;
+      break;
+    }
+    // Read at once, because the next dlopen replaces the text.
+    if (const char* error = dlerror()) appendItem(&errors, "; ", error);
   }
   if (!handle) {
-    // Describes the latest failed dlopen, that of the GnuTLS build.
-    const char* error = dlerror();
     loaded.why = std::string("Die Netzwerkbibliothek libcurl (libcurl.so.4) l\xC3\xA4sst sich nicht "
                              "laden") +
-                 (error ? std::string(": ") + error : std::string()) +
+                 (errors.empty() ? std::string() : ": " + errors) +
                  ". Bitte das Paket libcurl4 installieren.";
     return loaded;
   }
   CurlLibrary& l = loaded.library;
-  // Stops at the first missing function; the partly filled table is not handed out because ok
-  // stays false.
-  const bool complete = lookUp(handle, "curl_global_init", &l.globalInit) &&
-                        lookUp(handle, "curl_easy_init", &l.easyInit) &&
-                        lookUp(handle, "curl_easy_cleanup", &l.easyCleanup) &&
-                        lookUp(handle, "curl_easy_reset", &l.easyReset) &&
-                        lookUp(handle, "curl_easy_setopt", &l.easySetopt) &&
-                        lookUp(handle, "curl_easy_perform", &l.easyPerform) &&
-                        lookUp(handle, "curl_easy_getinfo", &l.easyGetinfo) &&
-                        lookUp(handle, "curl_easy_strerror", &l.easyStrerror) &&
-                        lookUp(handle, "curl_slist_append", &l.slistAppend) &&
-                        lookUp(handle, "curl_slist_free_all", &l.slistFreeAll);
-  if (!complete) {
-    loaded.why = "Die Netzwerkbibliothek libcurl ist zu alt oder besch\xC3\xA4" "digt.";
+  // Goes on after a missing function, so that the message can list them all; a partly filled table
+  // is not handed out because ok stays false.
+  std::string missing;
+  lookUp(handle, "curl_global_init", &l.globalInit, &missing);
+  lookUp(handle, "curl_easy_init", &l.easyInit, &missing);
+  lookUp(handle, "curl_easy_cleanup", &l.easyCleanup, &missing);
+  lookUp(handle, "curl_easy_reset", &l.easyReset, &missing);
+  lookUp(handle, "curl_easy_setopt", &l.easySetopt, &missing);
+  lookUp(handle, "curl_easy_perform", &l.easyPerform, &missing);
+  lookUp(handle, "curl_easy_getinfo", &l.easyGetinfo, &missing);
+  lookUp(handle, "curl_easy_strerror", &l.easyStrerror, &missing);
+  lookUp(handle, "curl_slist_append", &l.slistAppend, &missing);
+  lookUp(handle, "curl_slist_free_all", &l.slistFreeAll, &missing);
+  if (!missing.empty()) {
+    loaded.why = std::string("Die Netzwerkbibliothek libcurl (") + opened +
+                 ") ist zu alt oder besch\xC3\xA4" "digt. Fehlende Funktionen: " + missing + ".";
     return loaded;
   }
   // The library stays loaded for the rest of the process, as a linked one
   // would.
-  if (l.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.why = "Die Netzwerkbibliothek libcurl lie\xC3\x9F sich nicht starten.";
+  const CURLcode code = l.globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    loaded.why = std::string("Die Netzwerkbibliothek libcurl (") + opened +
+                 ") lie\xC3\x9F sich nicht starten: " + l.easyStrerror(code) + " (curl-Fehler " +
+                 std::to_string(static_cast<int>(code)) + ").";
     return loaded;
   }
   loaded.ok = true;
